Save As offers the student's name as the file name even when no report file may have that name, for example "What?", ".Ann" or a name that is too long. Accepting that suggestion gets the name refused, and a name with a slash is taken as a path. The save dialog should open with the closest name that can be saved, and names that are already fine should be offered unchanged.

SaveReportAs passes userName_ straight to AskReportFile as the first name in the save dialog. The student's name is not always a name the program accepts for a file. OpenStartupReport names the student after whatever file it is given, and Linux allows names that CommonDialog::CheckFileName rejects: reserved characters, control characters, a leading dot. FileRequest::fileName may also be a path, so a slash in the name changes its meaning.

Take a student called "What?". At present the dialog offers "What?", and accepting it leads to "What?.tdp", which contains a reserved character. The choice comes back without a path, so SaveReportAs returns false: the program has refused its own suggestion. With "Ann/Bob", the offered text reads as a file Bob in a folder Ann. With the new behaviour these two students are offered "What-" and "Ann-Bob", while "Ann" is still offered as "Ann".

I want the repair next to StudentOf, because it is the opposite step: StudentOf turns a file's name into a student's name, and this turns a student's name into one a file may have. Only SaveReportAs needs it. I leave userName_ itself alone, since it is the name the user reads, and cleaning it would alter the display before anything is saved. Once a file is chosen, SetFile runs on the chosen path as it does now. The verdict on a name should come from CheckFileName, applied to the result of WithDefaultExtension, so that the rule is the dialog's own and a name already ending in ".tdp" is not measured with a second suffix. A name that passes is returned at once, which keeps ordinary names exactly as they are.

For a name that fails, each reserved or control character becomes a hyphen, which keeps the rest readable, and leading dots are removed so that ".Ann" becomes "Ann". A name that is too long loses characters from its end until the check stops reporting TooLong. The limit is in bytes on disk, so asking the check again is safer than computing a length here, and a surrogate pair has to go as a whole or half a character would remain. The loop ends because an empty name with its extension is far below the limit. If nothing usable is left, as with "..." or a name of blanks, the dialog opens with an empty name, which is more honest than an invented one.

A test should give the report a name, call SaveReportAs and look at the fileName that the dialog's RunSave receives. It should cover "Ann", "What?", "Ann/Bob", ".Ann", "..." and a long name of characters outside the basic plane, and for every non-empty result it should confirm that IsValidFileName accepts it with the extension on. What the user types in the dialog is still judged by the dialog, so a bad name typed there is refused and reported as before.

@@ -22,6 +22,33 @@
     if (fileTitle.endsWith(kReportSuffix, Qt::CaseInsensitive))
         return fileTitle.left(fileTitle.size() - kReportSuffix.size());
     return fileTitle;
+}
+
+// The name the save dialog offers for the report of `student`: the student's name where a report file may
+// have it, else the closest name it may have; empty when nothing of the name can stay.
+QString SaveNameOf(const QString& student) {
+    using Fault = CommonDialog::FileNameFault;
+    const auto faultOf = [](const QString& name) {
+        return CommonDialog::CheckFileName(CommonDialog::WithDefaultExtension(name, kReportDefaultExt)).kind;
+    };
+    if (faultOf(student) == Fault::None)
+        return student;
+    const QLatin1String reserved(CommonDialog::kReservedCharacters);
+    QString name = student;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // A name too long loses its end, a surrogate pair as a whole.
+    while (faultOf(name) == Fault::TooLong) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return faultOf(name) == Fault::None ? name : QString();
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 bool CProgressReport::SaveReportAs() {
-    const std::optional<QString> path = AskReportFile(userName_, true);
+    // The student may be named after a file that the dialog would refuse to save.
+    const std::optional<QString> path = AskReportFile(SaveNameOf(userName_), true);
     if (!path || path->isEmpty())
         return false;
     SetFile(*path);
